The poster and news-tab checks of the main window sit in two long tests, where each step depends on the state the one before it left. A failure early on hides or distorts everything after it, and the test names say little about what broke. Split them so that each behaviour starts from a fresh form and fails on its own, keeping every present check. Also cover what is untested now: a second choice during a pause, the left end of the carousel, a poster list that grows, news tabs of different lengths, and news links that are unknown or on the second page.

The carousel test in its present form is one long script. It ticks through three posters, waits for the glide, clicks a dot, sits out the pause, uses the scroll buttons and finally shortens the poster list. Each step takes its starting point from the step before. If the dot click goes wrong, the scroll button section starts on the wrong poster and reports failures that have nothing to do with the buttons.

The name of that test does not help either. It says that a choice pauses for three ticks, while its own body checks that four ticks pass without a step and that the fifth one moves on. The comment in the body is right about what is asserted. I want names that state the behaviour and leave the count to the sequence being checked.

The news-tab test has the same shape. It builds two tabs, checks labels and entries, hovers, switches pages, opens a link and clears the tabs, all on one form. Its helpers `label`, `item` and `expectSelected` are lambdas, so no second test can use them. That is probably why the cases around it were never written: a new case means copying the set-up or making the script longer.

There are real gaps in what the two scripts check. The right button is tried at the last poster through `OnScrollRightClick`, but the left one is never tried at the first poster there. The poster list only gets shorter. The entry of the "Notices" tab is built but never looked at. The entries with the link key "x" are never pressed, so a news title whose key is missing from the link map goes unchecked.

I considered only adding the missing cases at the end of the two scripts. That is less typing, but each new case would inherit even more state, and the pause cases are sensitive to exactly that state. I also considered one new file for the tabs, but the tabs need `MakeCarousel`, `Find` and `Click` from this fixture, so a derived fixture next to it is the smaller step. The file already does this for the link buttons.

For the carousel I add `TickThrough`, which takes the posters expected after successive ticks and calls `ExpectShowing` after each one. A trace with the tick number tells which tick failed. The pause then reads as one sequence: after a click on the dot of poster 2, the expected posters are 2, 2, 2, 2, 0, 1. This is exactly what the present loop of four ticks and the two single ticks after it assert.

The new pause case makes a choice while a pause is still running. From a fresh form I click the dot of poster 2, let two ticks pass, and click the dot of poster 0. Today no line says what happens then. The new test expects `carouselPause` to be back at `kCarouselPauseTicks` and the following ticks to give 0, 0, 0, 0, 1. If the second choice kept the old countdown, the carousel would step to poster 1 two ticks too early, and the test would catch it. The header of the form promises the pause for a choice of the player without an exception for a second one.

The scroll button test has to start on poster 1, as the script does when it reaches that section. A single tick on a fresh form gets there, because nothing has paused the carousel yet. I also look at the carousel between the two left clicks, so poster 1 is checked on the way from 2 to 0. At poster 0 I call `OnScrollLeftClick` directly, since the button is disabled there. It should return true and leave poster 0 in view, the mirror image of the existing check at the other end.

The rebuild with a shorter list needs some care when it stands alone. Its last check is that the scroll position is 0 afterwards. On a fresh form a tick only starts a glide, so the position could still be near 0 and the check would prove little. I therefore show poster 1 without animation and assert a position of 462 first. After the rebuild, 0 then means that the position really went back.

The longer list is the opposite case. The form starts with one poster, two more are listed, and the same message rebuilds the carousel. I expect three dots and three pages, poster 0 in view, and the ticks to give 1, 2, 0. I call `ArrangeIfNeeded` after the rebuild, as `MakeCarousel` does after making the form, because a scroll target is clamped to the range and the range comes from the layout. To list single posters I move the `push_back` of `MakeCarousel` into `AddPoster`, with the same image names and link keys.

For the tabs, the lambdas become members of the new fixture `NewsTabsTest`. `EventsTab` builds a tab with a chosen number of entries, of which the last has the key "FAQ" and the others "x". With six entries this equals the tab the script builds. `MakeTabs` contains fatal assertions, and those only leave the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing tab would end in a null dereference instead of a clear message.

The entry check becomes `ExpectEvents`, which takes the first and last entry number. With six entries the page shows 3 to 6, as today. The new case runs from one entry to two more than `kNewsItemsShown`, rebuilding each time. With one entry the page should hold just "Event 1"; with five it should hold "Event 2" to "Event 5". Today only the length six is looked at, so a mistake in the subtraction for a short tab would go unnoticed. I leave out a tab without entries, because nothing I rely on says whether such a tab still gets a page.

The link checks stay strict about how often something opens. In the first test I press a title with the key "x", then the linked title, then its date, and expect exactly one opening of the linked address. In the second test I switch to "Notices" and press its only title, which has the key "FAQ". That covers a page that was hidden when the form was made. I keep the two in separate tests, so each expects a single run and neither depends on how repeated openings of one address are treated.

No present check gets lost: the hot state of the second label, the selection in both directions, and the empty labels and pages after clearing each keep their assertions, now on a form of their own. The two old test names disappear, so a filter that names them would have to be adapted. Only test code changes, and the new expectations rest on the documented behaviour of the form and on the checks that are already here. The main thing to confirm is that every new test also passes when it is run alone, since independence is the point of the split.

@@ -37,12 +37,16 @@
     return dynamic_cast<T*>(form_->FindControl(name));
   }
 
+  // Lists poster `i` (0 to 2 are in the test skin). The link key of poster 1
+  // is not in the link map.
+  void AddPoster(size_t i) {
+    context_.channel.posters.push_back({"posters/poster_" + std::to_string(i) + ".png", i == 1 ? "Missing" : "FAQ"});
+  }
+
   // The test skin with three posters available; `count` of them listed.
   MainForm* MakeCarousel(size_t count, const std::string& skin = kNewsTestSkin) {
     ReplaceSkinFiles(NewsSkinFiles(skin));
-    for (size_t i = 0; i < count; ++i) {
-      context_.channel.posters.push_back({"posters/poster_" + std::to_string(i) + ".png", i == 1 ? "Missing" : "FAQ"});
-    }
+    for (size_t i = 0; i < count; ++i) AddPoster(i);
     context_.channel.linkUrls = {{"FAQ", "https://example.org/faq"}};
     MainForm* form = MakeForm();
     form->ArrangeIfNeeded();
@@ -71,6 +75,16 @@
     }
     if (auto* right = Find<ui::Button>(L"btn_scroll_right")) {
       EXPECT_EQ(right->IsEnabled(), buttons.rightEnabled);
+    }
+  }
+
+  // Ticks the carousel once for each of `expected`, the poster in view after
+  // that tick.
+  void TickThrough(const std::vector<int>& expected) {
+    for (size_t tick = 0; tick < expected.size(); ++tick) {
+      SCOPED_TRACE(testing::Message() << "tick " << tick + 1);
+      form_->OnCarouselTimer();
+      ExpectShowing(expected[tick]);
     }
   }
 
@@ -130,34 +144,44 @@
   EXPECT_EQ(page->bk_image()->GetPos().width(), 462);
 }
 
-TEST_F(MainFormNewsTest, ThreePostersStepEveryTickAndAChoicePausesForThreeTicks) {
-  MainForm* form = MakeCarousel(3);
+TEST_F(MainFormNewsTest, ThreePostersStepEveryTickAndGlideIntoView) {
+  MakeCarousel(3);
   ASSERT_EQ(pages()->GetCount(), 3u);
   ExpectShowing(0);
   // Each tick shows the next poster, the first after the last.
-  for (int expected : {1, 2, 0, 1}) {
-    form->OnCarouselTimer();
-    ExpectShowing(expected);
-  }
+  TickThrough({1, 2, 0, 1});
   // A step glides there on thread 0's loop.
   EXPECT_TRUE(pages()->IsScrollAnimating());
   loop_->RunFor(ui::kScrollAnimationIntervalMs * (ui::kScrollAnimationSteps + 20));
   EXPECT_EQ(pages()->GetScrollPos().cx, 462);
-
+}
+
+TEST_F(MainFormNewsTest, AChosenDotShowsItsPosterAndPausesTheStepping) {
+  MainForm* form = MakeCarousel(3);
+  ASSERT_EQ(dots()->GetCount(), 3u);
   // The player clicks the dot of poster 2: it shows at once.
   Click(Dot(2));
   ExpectShowing(2);
   EXPECT_EQ(form->carouselPause.load(), kCarouselPauseTicks);
   // Four ticks pass without a step; the fifth moves on, to poster 0.
-  for (int tick = 0; tick < 4; ++tick) {
-    form->OnCarouselTimer();
-    ExpectShowing(2);
-  }
-  form->OnCarouselTimer();
-  ExpectShowing(0);
-  form->OnCarouselTimer();
-  ExpectShowing(1);
-
+  TickThrough({2, 2, 2, 2, 0, 1});
+}
+
+TEST_F(MainFormNewsTest, AnotherChoiceDuringAPauseStartsThePauseAnew) {
+  MainForm* form = MakeCarousel(3);
+  ASSERT_EQ(dots()->GetCount(), 3u);
+  Click(Dot(2));
+  TickThrough({2, 2});
+  Click(Dot(0));
+  ExpectShowing(0);
+  EXPECT_EQ(form->carouselPause.load(), kCarouselPauseTicks);
+  // Four ticks without a step again, counted from the second choice.
+  TickThrough({0, 0, 0, 0, 1});
+}
+
+TEST_F(MainFormNewsTest, TheScrollButtonsMoveOnePosterStopAtTheEndsAndPause) {
+  MainForm* form = MakeCarousel(3);
+  TickThrough({1});
   // The scroll buttons move one poster and pause the carousel too; at the
   // ends they cannot move further.
   Click(Find<ui::Button>(L"btn_scroll_right"));
@@ -166,11 +190,36 @@
   EXPECT_TRUE(form->OnScrollRightClick(ui::EventArgs{}));  // at the end: nothing
   ExpectShowing(2);
   Click(Find<ui::Button>(L"btn_scroll_left"));
+  ExpectShowing(1);
   Click(Find<ui::Button>(L"btn_scroll_left"));
   ExpectShowing(0);
+  EXPECT_TRUE(form->OnScrollLeftClick(ui::EventArgs{}));  // at the start: nothing
+  ExpectShowing(0);
   form->carouselPause = -1;
-  form->OnCarouselTimer();
+  TickThrough({1});
+}
+
+TEST_F(MainFormNewsTest, ALongerListGivesTheCarouselMorePostersToStepThrough) {
+  MainForm* form = MakeCarousel(1);
+  ExpectShowing(0);
+  AddPoster(1);
+  AddPoster(2);
+  form->SendMessage(kMsgRebuildPages, 0, 0);
+  form->ArrangeIfNeeded();
+  ASSERT_EQ(dots()->GetCount(), 3u);
+  ASSERT_EQ(pages()->GetCount(), 3u);
+  auto* last = dynamic_cast<MainComponents::ScrollPage*>(pages()->GetItemAt(2));
+  ASSERT_TRUE(last && last->bk_image());
+  EXPECT_EQ(last->bk_image()->GetBkImage(), L"posters/poster_2.png");
+  ExpectShowing(0);
+  TickThrough({1, 2, 0});
+}
+
+TEST_F(MainFormNewsTest, AShorterListRebuildsTheCarouselFromItsFirstPoster) {
+  MainForm* form = MakeCarousel(3);
+  form->ShowPosterPage(1, false);
   ExpectShowing(1);
+  EXPECT_EQ(pages()->GetScrollPos().cx, 462);
 
   // A later list of posters rebuilds the carousel from its first.
   context_.channel.posters.pop_back();
@@ -210,69 +259,135 @@
   ExpectShowing(0);
 }
 
-TEST_F(MainFormNewsTest, ANewsTabShowsTheLastFourOfItsEntriesAndTheLabelsSwitchPages) {
-  UrlOpenerRecorder opener(scratch_.Path("opener"));
-  NewsTab events{"Events", {}};
-  for (int i = 1; i <= 6; ++i) {
-    events.entries.push_back(
-        {"Event " + std::to_string(i), "03/0" + std::to_string(i), "tip " + std::to_string(i), i == 6 ? "FAQ" : "x"});
-  }
-  context_.channel.newsTabs = {events, NewsTab{"Notices", {{"Maintenance", "03/09", "", "FAQ"}}}};
-  MakeCarousel(0);
-  auto* labels = Find<ui::ListBox>(L"tab_labels");
-  auto* tabPages = Find<ui::TabBox>(L"tab_pages");
-  ASSERT_EQ(labels->GetCount(), 2u);
-  ASSERT_EQ(tabPages->GetCount(), 2u);
-  auto label = [&](size_t i) { return dynamic_cast<MainComponents::TabLabel*>(labels->GetItemAt(i)); };
-  auto item = [&](size_t page, size_t i) {
+// The news tabs, over a carousel without posters.
+class NewsTabsTest : public MainFormNewsTest {
+ protected:
+  // The tab "Events" with entries 1 to `count`; the last one's link key is
+  // in the link map, the others' is not.
+  static NewsTab EventsTab(int count) {
+    NewsTab events{"Events", {}};
+    for (int i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(i);
+      events.entries.push_back({"Event " + n, "03/0" + n, "tip " + n, i == count ? "FAQ" : "x"});
+    }
+    return events;
+  }
+
+  // A form with "Events" of six entries and "Notices" of one.
+  void MakeTabs() {
+    context_.channel.newsTabs = {EventsTab(6), NewsTab{"Notices", {{"Maintenance", "03/09", "", "FAQ"}}}};
+    MakeCarousel(0);
+    ASSERT_EQ(labels()->GetCount(), 2u);
+    ASSERT_EQ(tabPages()->GetCount(), 2u);
+  }
+
+  ui::ListBox* labels() { return Find<ui::ListBox>(L"tab_labels"); }
+  ui::TabBox* tabPages() { return Find<ui::TabBox>(L"tab_pages"); }
+  MainComponents::TabLabel* label(size_t i) {
+    return dynamic_cast<MainComponents::TabLabel*>(labels()->GetItemAt(i));
+  }
+  MainComponents::TabPage::NewsItem* item(size_t page, size_t i) {
     return dynamic_cast<MainComponents::TabPage::NewsItem*>(
-        dynamic_cast<ui::Box*>(tabPages->GetItemAt(page))->GetItemAt(i));
-  };
-  EXPECT_EQ(label(0)->tab_name()->GetText(), L"Events");
-  EXPECT_EQ(label(1)->tab_name()->GetText(), L"Notices");
-
-  // The last four, in their order.
-  auto* page = dynamic_cast<MainComponents::TabPage*>(tabPages->GetItemAt(0));
-  ASSERT_EQ(page->GetCount(), kNewsItemsShown);
-  for (size_t i = 0; i < kNewsItemsShown; ++i) {
-    EXPECT_EQ(item(0, i)->news_content()->GetText(), L"Event " + std::to_wstring(i + 3));
-    EXPECT_EQ(item(0, i)->news_content()->GetToolTipText(), L"tip " + std::to_wstring(i + 3));
-    EXPECT_EQ(item(0, i)->news_date()->GetText(), L"03/0" + std::to_wstring(i + 3));
-  }
-
-  // The first tab is selected: its name in the selected colour, its line
-  // shown, its page in the box.
-  auto expectSelected = [&](int index) {
+        dynamic_cast<ui::Box*>(tabPages()->GetItemAt(page))->GetItemAt(i));
+  }
+
+  // Page 0 holds the entries `first` to `last` of "Events", in their order.
+  void ExpectEvents(int first, int last) {
+    SCOPED_TRACE(testing::Message() << "events " << first << " to " << last);
+    auto* page = dynamic_cast<MainComponents::TabPage*>(tabPages()->GetItemAt(0));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->GetCount(), static_cast<size_t>(last - first + 1));
+    for (int n = first; n <= last; ++n) {
+      auto* event = item(0, static_cast<size_t>(n - first));
+      ASSERT_NE(event, nullptr);
+      EXPECT_EQ(event->news_content()->GetText(), L"Event " + std::to_wstring(n));
+      EXPECT_EQ(event->news_content()->GetToolTipText(), L"tip " + std::to_wstring(n));
+      EXPECT_EQ(event->news_date()->GetText(), L"03/0" + std::to_wstring(n));
+    }
+  }
+
+  // Of the two tabs `index` is selected: its name in the selected colour,
+  // its line shown, its page in the box.
+  void ExpectSelected(int index) {
     SCOPED_TRACE(testing::Message() << "tab " << index);
-    EXPECT_EQ(tabPages->GetCurSel(), index);
+    EXPECT_EQ(tabPages()->GetCurSel(), index);
     for (size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(label(i)->IsSelected(), static_cast<int>(i) == index);
       EXPECT_EQ(label(i)->tab_name()->IsEnabled(), static_cast<int>(i) != index);
       EXPECT_EQ(label(i)->tab_line()->IsVisible(), static_cast<int>(i) == index);
     }
-  };
-  expectSelected(0);
+  }
+};
+
+TEST_F(NewsTabsTest, EachTabHasALabelWithItsNameAndAPageOfItsEntries) {
+  ASSERT_NO_FATAL_FAILURE(MakeTabs());
+  EXPECT_EQ(label(0)->tab_name()->GetText(), L"Events");
+  EXPECT_EQ(label(1)->tab_name()->GetText(), L"Notices");
+
+  // The last four, in their order.
+  ExpectEvents(3, 6);
+  ASSERT_NE(item(1, 0), nullptr);
+  EXPECT_EQ(item(1, 0)->news_content()->GetText(), L"Maintenance");
+  EXPECT_EQ(item(1, 0)->news_date()->GetText(), L"03/09");
+}
+
+TEST_F(NewsTabsTest, AShortTabShowsAllItsEntriesAndALongOneItsLast) {
+  MainForm* form = MakeCarousel(0);
+  const int shown = static_cast<int>(kNewsItemsShown);
+  for (int count = 1; count <= shown + 2; ++count) {
+    context_.channel.newsTabs = {EventsTab(count)};
+    form->SendMessage(kMsgRebuildPages, 0, 0);
+    ASSERT_EQ(labels()->GetCount(), 1u);
+    ASSERT_EQ(tabPages()->GetCount(), 1u);
+    ExpectEvents(count > shown ? count - shown + 1 : 1, count);
+  }
+}
+
+TEST_F(NewsTabsTest, TheMouseOverALabelDrawsItsNameHot) {
+  ASSERT_NO_FATAL_FAILURE(MakeTabs());
+  ExpectSelected(0);
   // The mouse over the second label draws its name hot, and leaving undoes it.
   form_->ArrangeIfNeeded();
   ui::SendMouseMove(*form_, ui_test::CenterOf(label(1)));
   EXPECT_EQ(label(1)->tab_name()->GetState(), ui::ControlState::kHot);
   ui::SendMouseMove(*form_, ui::Point{2, 200});
   EXPECT_EQ(label(1)->tab_name()->GetState(), ui::ControlState::kNormal);
+}
+
+TEST_F(NewsTabsTest, ALabelPressBringsItsPageIntoView) {
+  ASSERT_NO_FATAL_FAILURE(MakeTabs());
+  ExpectSelected(0);
   Click(label(1));
-  expectSelected(1);
+  ExpectSelected(1);
   Click(label(0));
-  expectSelected(0);
-
+  ExpectSelected(0);
+}
+
+TEST_F(NewsTabsTest, ATitlePressOpensItsLinkThroughTheLinkMapOnly) {
+  UrlOpenerRecorder opener(scratch_.Path("opener"));
+  ASSERT_NO_FATAL_FAILURE(MakeTabs());
+  // The key of "Event 5" is not in the link map: nothing opens.
+  Click(item(0, 2)->news_content());
   // A title press opens its entry's link; the date does not.
   Click(item(0, 3)->news_content());
   Click(item(0, 3)->news_date());
   EXPECT_EQ(opener.Runs(1), (std::multiset<std::string>{"[https://example.org/faq]\n"}));
-
-  // No tabs any more: labels and pages are gone.
+}
+
+TEST_F(NewsTabsTest, ATitleOfThePageSwitchedToOpensItsLink) {
+  UrlOpenerRecorder opener(scratch_.Path("opener"));
+  ASSERT_NO_FATAL_FAILURE(MakeTabs());
+  Click(label(1));
+  Click(item(1, 0)->news_content());
+  EXPECT_EQ(opener.Runs(1), (std::multiset<std::string>{"[https://example.org/faq]\n"}));
+}
+
+TEST_F(NewsTabsTest, WithoutTabsAnyMoreLabelsAndPagesAreGone) {
+  ASSERT_NO_FATAL_FAILURE(MakeTabs());
   context_.channel.newsTabs.clear();
   form_->SendMessage(kMsgRebuildPages, 0, 0);
-  EXPECT_EQ(labels->GetCount(), 0u);
-  EXPECT_EQ(tabPages->GetCount(), 0u);
+  EXPECT_EQ(labels()->GetCount(), 0u);
+  EXPECT_EQ(tabPages()->GetCount(), 0u);
 }
 
 // The link buttons of a channel file.
